The NTFS fuzz target leaves the ends of its data poorly covered. An input shorter than one 1024-byte record never reaches the record reader, and a partial record after whole ones is ignored. Attribute data is read only from offset 0, and LZNT1 data is unpacked only into a full 65536-byte unit. Returned byte counts are thrown away. Please make the target cover truncated records, reads that cross or start at the end of the data, and units too small for their chunks. It should fail when a read or decompression claims more bytes than it had room for.

The present target computes the number of records as `size / 1024`, capped at 64, so the division drops whatever follows the last whole record. A truncated FILE record is exactly the kind of malformed input that a fuzzer should feed to `MftTable`, yet here it is filtered out first. `MftTable::record` promises never to return nothing and treats a record that cannot be read as one not in use. Handing it a partial record is therefore within its contract, and the target does not need a guard of its own.

Two sizes show the effect. A 600-byte input gives 600 / 1024 = 0 records, so the loop body does not run at all and only `DecompressUnit` sees the data. Rounding up gives (600 + 1023) / 1024 = 1, and that single record is read from a source that runs out after 600 bytes. A 1500-byte input goes from one record to two, the second having 476 bytes behind it. An empty input still gives 0, whole multiples of 1024 keep their count, and the cap of 64 stays. I use one constant for the record size, so the rounding and the `MftTable` argument cannot drift apart.

The second gap is where the reads begin. Each attribute reader gets one read of 65536 bytes at offset 0. That crosses the end of short data, but it never reaches the end of longer data, and no attribute read starts exactly at the end. The file gets one more read, 5000 bytes at offset 70000, which reaches the end only for some sizes. With an 80000-byte stream, the present reads cover bytes 0 to 65535 and 70000 to 74999. Asking `size()` and reading 5000 bytes from 100 bytes before the end starts at 79900, where only 100 bytes remain, and a further read starts at 80000 itself. I keep the read at 70000, because it still lands past the end of short files and in the middle of long ones.

The size can come from fuzzed headers, so it may be tiny or enormous. For sizes up to 100 the subtraction is skipped, since the first read at offset 0 already crosses the end and an unsigned subtraction would wrap. For sizes near the top of the 64-bit range, offset plus length wraps inside whatever the readers compute, which is a useful case to reach. I expect the readers to bound it, but that still has to be checked by running the target.

The counts matter as well. `ISource::read` copies up to the length asked for and returns the count copied, so a larger count is wrong for any source. A sanitizer does not notice it as long as the bytes written stay in bounds, so the target calls `std::abort` in that case. I also give each read a buffer of exactly the requested length. Today the 5000-byte read goes into a 65536-byte buffer, where an overrun of a few bytes would go unseen. Allocating per read costs some speed, which I accept for that precision. I do not require a count of 0 at the end, because `size()` may also return 0 when the length cannot be learned.

For LZNT1, the full 65536-byte unit stays and a second call gets only 5000 bytes of room. Take two stored chunks of 4096 bytes each: both fit in the large unit, while in the small one the second chunk has 904 bytes left and must end the unit. `DecompressUnit` documents that a chunk which would write outside its buffer ends the unit, so a result above the room given is a failure there too. Reaching that bound with the large unit alone takes an input that expands past 65536 bytes, which is much harder for the fuzzer to find.

This target is itself the test, so what it should pin down are these two count checks, plus the sanitizer's view of the exact-size buffers. Useful seeds are a real table cut in the middle of a record and one whose file data is longer than 65536 bytes. Existing inputs remain valid, since the input format does not change.

@@ -1,8 +1,10 @@
 // libFuzzer over the NTFS record, attribute, run-list, index and LZNT1 readers. The input is
-// the front of a master file table (seeded with real ones); the volume around it is the
-// input itself, so run lists that point back into it read fuzzed clusters.
+// the front of a master file table (seeded with real ones), which may stop inside a record;
+// the volume around it is the input itself, so run lists that point back into it read
+// fuzzed clusters.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,33 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+constexpr std::size_t kRecordSize = 1024;
+constexpr std::size_t kLongRead = std::size_t{1} << 16;
+
+// Reads into a buffer of exactly `length` bytes, so that a sanitizer sees a write past it,
+// and fails on a count larger than the length asked for.
+void readChecked(ntfsparsercore::io::ISource& source, std::size_t length, std::uint64_t offset) {
+  std::vector<std::uint8_t> buffer(length);
+  if (source.read(buffer.data(), length, offset) > length) std::abort();
+}
+
+// Reads from the start, across the end and from the end of `source`. Its size may come from
+// fuzzed headers, so it can be any number.
+void readEnds(ntfsparsercore::io::ISource& source) {
+  readChecked(source, kLongRead, 0);
+  const std::uint64_t size = source.size();
+  if (size > 100) readChecked(source, 5000, size - 100);
+  readChecked(source, 5000, size);
+}
+
+// Decompresses into a unit of exactly `unitSize` bytes and fails on a larger count.
+void decompressChecked(const std::uint8_t* data, std::size_t stored, std::size_t unitSize) {
+  std::vector<std::uint8_t> unit(unitSize);
+  const std::uint64_t produced =
+      ntfsparsercore::attributes::readers::DecompressUnit(data, stored, unit.data(), unit.size(), 0, 4096);
+  if (produced > unit.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +70,26 @@
   ErrorQueue::Create();
   auto source = std::make_shared<Bytes>(data, size);
   auto volume = std::make_shared<NtfsVolume>(source, 512, 4096, std::uint64_t{1} << 30);
-  auto table = std::make_shared<MftTable>(*volume, source, 0, 1024);
-  const std::uint64_t records = std::min<std::uint64_t>(size / 1024, 64);
-  std::vector<std::uint8_t> buffer(1 << 16);
+  auto table = std::make_shared<MftTable>(*volume, source, 0, kRecordSize);
+  // Rounded up: a partial record at the end of the input is read too.
+  const std::uint64_t records = std::min<std::uint64_t>((size + kRecordSize - 1) / kRecordSize, 64);
   for (std::uint64_t n = 0; n < records; ++n) {
     auto record = table->record(n, true);
     for (const attributes::Attribute& attribute : record->attributes()) {
       auto reader = attribute.reader();
-      reader->read(buffer.data(), buffer.size(), 0);
+      readEnds(*reader);
       reader->runs();
     }
     record->fileName();
     io::NtfsFile file(record);
-    file.read(buffer.data(), buffer.size(), 0);
-    file.read(buffer.data(), 5000, 70000);
+    readEnds(file);
+    readChecked(file, 5000, 70000);
     if (record->isDirectory()) listDirectory(*record);
   }
-  std::vector<std::uint8_t> unit(1 << 16);
-  attributes::readers::DecompressUnit(data, std::min<std::size_t>(size, unit.size()), unit.data(), unit.size(), 0, 4096);
+  const std::size_t stored = std::min<std::size_t>(size, kLongRead);
+  decompressChecked(data, stored, kLongRead);
+  // Room for one whole chunk and a part of the next.
+  decompressChecked(data, stored, 5000);
   while (ErrorQueue::TakeNewest()) {
   }
   return 0;
